The line server tests start every server with the scenario off, so no test shows that scenario lines reach a connected station. Please cover this. Stepping the scenario should deliver exactly the lines it reports, and a station that joins late should get only the later ones. The same seed should give the same lines. A running scenario should send on its own and stop when its rate is set to 0. Refused values on `/scenario` should also be checked while a rate is running, because the present check starts from 0, where a wrongly cleared rate looks correct.

The comment at the top of the file says that each test starts its own server with the scenario off, so that the only lines on the link are those the test causes. That is a sound default, because a stray scenario line would break an exact byte comparison. The cost is that the scenario's own path to the stations has no coverage: no station in these tests ever reads a line that the scenario produced.

`LineServer` offers two ways to run the scenario. `scenarioStep()` runs it one second on, whatever the rate, and returns the lines that fell due. The other way is the timer, whose pace comes from `scenarioRate` or `setScenarioRate()`. The two can break separately, so I want a test for each. The step call comes first, because it is deterministic and does not depend on the clock.

For the step call, the strongest statement I can make is that the returned list and the bytes on the link agree. I step through sixty scenario seconds, keep the returned lines, and then require the station to receive each of them in order, encoded in the code page and ended by a line feed. After the last line the station's `buffer` must be empty, so a line that was sent but not returned also fails the test.

Comparing two lists proves little if both are empty. The scenario header says that every connected rider reports its position with "ZM5501" within a minute of a station connecting, and `kFirstReportMs` puts the first report within 55 seconds. Sixty steps therefore cover that window, and I require at least one "ZM5501|" line among them. I rely on the default riders including connected ones, which is probably so because they are meant for tests and demos.

A late station is worth a check in the same test. The file's opening comment says that a line goes only to stations connected at that time. If the first station sees minute one and a second station joins before minute two, the first must receive both minutes and the second only the later one. This also exercises the promise that riders report again after a new station connects, so the second minute must contain a "ZM5501|" line as well.

The seed is an option of the server, and the scenario promises the same lines at the same times for the same seed and rider list. A server that failed to pass `seed` on would go unnoticed today. I run three servers with seeds 7, 7 and 8, each with one station connected before the first step, so that the connection falls at the same scenario time in every run. Runs one and two must be equal, and run three must differ.

The inequality for seed 8 needs a word, since two seeds could in theory give the same output. Over a whole minute of random report times and events this is practically impossible, and the outcome is fixed for given seeds, so the check cannot become flaky. Without it, a server that ignored the option and always used one fixed seed would satisfy the equality.

The timer needs a test that waits for real time, so I choose the rate with care. At 50 scenario seconds per second, the 55 seconds in which a first report is due pass in about 1.1 seconds. I allow ten seconds of waiting, which leaves ample room on a slow machine. I do not pin the interval at this rate, because 250 ms at rate 4 is already checked and a second figure would add little.

The timer test cannot use `waitFor`, which takes the exact bytes expected next, because the test does not know which lines come before the first report. I could extend `waitFor` with some kind of pattern, but then it would have two meanings. A small member of `Station` that reads what has arrived into `buffer` and returns it is simpler. It works with the `QTRY` macros, which run the event loop between attempts, as the server on the same thread requires.

Stopping is the harder half, because it means showing that nothing more arrives. After `setScenarioRate(0)` I check that `scenarioInterval()` is 0 and then call `requestCenter()`, which sends "ZM6381" to the station. The scenario's documented messages do not include that one, so it marks the end of the stream clearly. Once the collected bytes end with "ZM6381\n", I wait another 500 ms and require that they still end with it.

At rate 50 those 500 ms stand for 25 scenario seconds. The scenario changes some rider's state every few seconds, so a timer that kept running would almost certainly add a line after the marker and fail the check. "ZM6383" would be a poor marker, because the scenario sends it too when it removes an area, and the stream could then end with it by chance.

The `/scenario` check has a gap of its own. It posts "fast" and "-1" and then compares `scenarioRate()` with 0.0, the value the server started with. Suppose the server answered 400 to "fast" but cleared the rate as well: the present lines would still read 0.0 and pass. I repeat both refusals after "4" has been accepted. The same faulty server would then show 0.0 where 4.0 is expected, and the test would fail, while a correct one keeps 4.0 and an interval of 250.

Two supporting pieces follow. The minute of steps is used by both the delivery test and the seed test, so it becomes one function next to the other helpers. The opening comment must also change, because it would no longer be true that the scenario is off in each test. It should say that one test lets the scenario run by itself, and that elsewhere the scenario moves only when a test steps it or sets its rate.

I leave out the `scenarioLineSent` signal and the exact times of individual lines. The header does not say precisely when the signal is given, and the times belong to the scenario class rather than to the server. The existing checks all stay, and the new ones rest on what the headers promise. The added running time is small: mostly the second or so until a report arrives at rate 50, plus the 500 ms of silence.

@@ -2,9 +2,11 @@
  * Tests the line server from both of its ends: stations connected over TCP, and the HTTP control
  * endpoint that sends lines, reads back what stations said and drops them. Server, stations and
  * HTTP client share one thread, so every wait has to run the event loop; a blocking wait would
- * stop the server as well. Each test starts its own server on free ports with the scenario off, so
- * the only lines on the link are those the test causes. A station's connection must be counted by
- * the server before anything is sent, as a line goes only to stations connected at that time.
+ * stop the server as well. Each test starts its own server on free ports. Only the test of the
+ * scenario's own pace lets the scenario run by itself; elsewhere it moves only when a test steps
+ * it or sets its rate, so the only lines on the link are those the test causes. A station's
+ * connection must be counted by the server before anything is sent, as a line goes only to
+ * stations connected at that time.
  */
 #include "codepage.h"
 #include "lineserver.h"
@@ -67,6 +69,12 @@
         buffer.remove(0, expected.size());
         return same;
     }
+    // Everything that has come and was not yet matched, without waiting and without removing any
+    // of it. For tests that cannot know the exact bytes beforehand; QTRY_VERIFY does the waiting.
+    const QByteArray& collected() {
+        buffer += socket.readAll();
+        return buffer;
+    }
     void send(const QByteArray& bytes) {
         socket.write(bytes);
         // Hands the bytes to the system now and does not leave them for the event loop, so that
@@ -85,6 +93,16 @@
     QByteArray body;
     QJsonDocument json() const { return QJsonDocument::fromJson(body); }
 };
+
+// Steps the scenario through one of its minutes at once and returns the lines it says it sent. A
+// minute is enough for a position report, as the first is due within Scenario::kFirstReportMs of
+// a station connecting.
+QStringList runScenarioMinute(LineServer& server) {
+    QStringList lines;
+    for (int second = 0; second < 60; ++second)
+        lines += server.scenarioStep();
+    return lines;
+}
 
 } // namespace
 
@@ -100,6 +118,9 @@
     void controlWantsTheTokenAndNoOrigin_data();
     void controlWantsTheTokenAndNoOrigin();
     void keepsOnlyTheLatestLines();
+    void scenarioStepSendsWhatItReturns();
+    void scenarioFollowsItsSeed();
+    void scenarioRunsByItselfUntilStopped();
     void busyPortIsReported();
 
 private:
@@ -311,9 +332,17 @@
     QCOMPARE(http("POST", control, "/scenario", "-1").status, 400);
     // Neither refused value may have touched the rate, which is still the 0 from the options.
     QCOMPARE(server.scenarioRate(), 0.0);
+    // A refusal that cleared the rate would leave 0 as well, so both values are tried again below
+    // while a rate is set.
     const Reply rate = http("POST", control, "/scenario", "4");
     QCOMPARE(rate.status, 200);
     // At four scenario seconds per second the timer runs every 1000 / 4 = 250 ms.
+    QCOMPARE(server.scenarioInterval(), 250);
+    QCOMPARE(server.scenarioRate(), 4.0);
+
+    QCOMPARE(http("POST", control, "/scenario", "fast").status, 400);
+    QCOMPARE(http("POST", control, "/scenario", "-1").status, 400);
+    QCOMPARE(server.scenarioRate(), 4.0);
     QCOMPARE(server.scenarioInterval(), 250);
 }
 
@@ -373,6 +402,74 @@
     QCOMPARE(server.centerReplies().first().x, QString("2"));
 }
 
+void TestLineServer::scenarioStepSendsWhatItReturns() {
+    LineServer server(quietOptions());
+    server.start();
+    const tarnwick::CodePage cp949;
+    const QString report("ZM5501|");
+
+    Station first(server.port());
+    QTRY_COMPARE(server.clientCount(), 1);
+    const QStringList early = runScenarioMinute(server);
+    // Without a line to compare, the checks below would prove nothing.
+    QVERIFY(!early.filter(report).isEmpty());
+
+    // A station that joins later makes the riders report again within the next minute.
+    Station late(server.port());
+    QTRY_COMPARE(server.clientCount(), 2);
+    const QStringList later = runScenarioMinute(server);
+    QVERIFY(!later.filter(report).isEmpty());
+
+    // The first station gets both minutes in order, the late one only the second.
+    const QStringList all = early + later;
+    for (const QString& line : all)
+        QVERIFY(first.waitFor(cp949.encode(line + "\n")));
+    for (const QString& line : later)
+        QVERIFY(late.waitFor(cp949.encode(line + "\n")));
+    // Nothing was sent that the steps did not return.
+    QVERIFY(first.collected().isEmpty());
+    QVERIFY(late.collected().isEmpty());
+}
+
+void TestLineServer::scenarioFollowsItsSeed() {
+    QList<QStringList> runs;
+    for (const quint32 seed : {7u, 7u, 8u}) {
+        LineServerOptions options = quietOptions();
+        options.seed = seed;
+        LineServer server(options);
+        server.start();
+        // A connecting station changes when riders report, so in every run it connects before the
+        // first step.
+        Station station(server.port());
+        QTRY_COMPARE(server.clientCount(), 1);
+        runs.append(runScenarioMinute(server));
+    }
+    QVERIFY(!runs[0].isEmpty());
+    QCOMPARE(runs[1], runs[0]);
+    // A server that ignored the option would give the same lines here too.
+    QVERIFY(runs[2] != runs[0]);
+}
+
+void TestLineServer::scenarioRunsByItselfUntilStopped() {
+    LineServerOptions options = quietOptions();
+    // Fast enough that the minute in which a report is due takes little more than a second.
+    options.scenarioRate = 50;
+    LineServer server(options);
+    server.start();
+    Station station(server.port());
+    QTRY_COMPARE(server.clientCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(station.collected().contains("ZM5501|"), 10000);
+
+    server.setScenarioRate(0);
+    QCOMPARE(server.scenarioInterval(), 0);
+    // The scenario never asks for the map centre, so this line marks the end of what it sent.
+    QCOMPARE(server.requestCenter(), 1);
+    QTRY_VERIFY(station.collected().endsWith("ZM6381\n"));
+    // Half a second would be 25 scenario seconds at the old rate, time for several lines.
+    QTest::qWait(500);
+    QVERIFY(station.collected().endsWith("ZM6381\n"));
+}
+
 void TestLineServer::busyPortIsReported() {
     LineServer first(quietOptions(0));
     first.start();
